The template tests reach the XML layer and the old-registry helpers almost entirely through saving, loading or listing whole templates. When an escape, a number range, a GUID or an index table goes wrong, the failure appears far from its cause, and some documented rules are not checked at all. Please add direct checks for the XML writing, parsing and typed-value functions, GUID text, safe file replacement, template paths, group prefixes, effect-type ids, and the reading and index tables of old templates. Existing checks must stay as they are, and the program itself must not change.

The tests around these places work at the level of a whole template. The envelope test saves a template and compares the complete file, the group test serializes each case and searches the text for a fragment, and the conversion test fills the registry store and lists a module. These are good end-to-end checks, but a failure in one of them says only that some layer between the value and the disk is wrong. The functions in between have documented contracts of their own, and I want those contracts checked where they are stated.

The need is clearest for the typed values. A number in a template file has to fit its type, and the header promises that ReadTypedValue reports this through its fits argument. A failed Load shows that something was refused, but it does not show which value the reader returned or what it said about the fit. Calling the function directly makes both answers visible, and it lets me place the inputs exactly at the edge of the 32-bit range.

Take the text 2147483647 with the type "long". No assertion beside the present envelope or group checks asks about it. With the direct check it must give TesselValue::Long(2147483647) and fits true. One more, 2147483648, must give fits false. The second input matters because a 64-bit long would accept it silently if the range check were missing.

I keep two groups of typed-value inputs. In the first group the header fixes both the value and the fit: the four kinds in range, an element without a type, a type outside the table, and a text that is no number at all. In the second group the text begins like a number but is not wholly one, for example "1.5" as a long or "1 yes" as a bool. The contract clearly says that these do not fit, but it leaves room for doubt about the value that comes back, so I assert only the fit there. Asserting a kind would pin down a detail that nobody promises.

Values of no kind need a little care as well. I do not want the check to depend on what operator== makes of two empty values, so I always compare the kind, and I compare the values only when the kind is not 0.

For the writer I considered another set of byte-exact comparisons, but the envelope test already compares a whole file, line endings included. A second copy of that would only repeat it. Instead I let the writer produce a small document, look for the fragments that carry a rule, and parse the result back. The attributes go in as name and then count, and they must come out as count="2" followed by name="Mine", because the header says that they are sorted by name. Reading the document back then exercises FindElement, GetAttributeText and GetElementText on known input.

Escaping gets the same treatment. The sample text contains an ampersand, both angle brackets and double quotes. For element text I can state the exact result, since only '&', '<' and '>' are replaced. For an attribute I check that no raw quote survives and that '>' stays. I do not spell out the reference used for the quote; a parse of both forms shows that the original text comes back, which is what a reader of the file depends on.

Parsing from memory needs a small fixture helper. It passes the bytes to ParseXmlMemory and returns the document element, or null after a failure. The document belongs to the shared parser and stays valid only until the next parse, so each test finishes with one element before it asks for another. The comment on the helper states this, because holding an old element would be an easy mistake.

The failure path deserves its own check, because the parser is process-wide. A malformed input named "clipboard" must give null and a message that begins with "Error while parsing" and that name, and a well-formed input after it must still parse without any message. ShowXmlFileError promises the same message form, so it belongs in the same test.

WriteFileReplacing promises that the temporary file disappears and that the bytes arrive unchanged. I write over a longer old file with bytes that include a carriage return, a line feed and a zero byte, then count the files in the folder. A leftover tail, a text-mode conversion or an abandoned temporary file would each be noticed. A path in a folder that does not exist must give false, and the folder must still be absent afterwards. The order file follows the same rule, since WriteTemplateToc does not create a module folder.

For paths I compare FilePath, GetTemplatesFolder and TemplateModuleFolder with the scratch folder. In the name-escape test, the single file found on disk must also be the one that FilePath names. Group prefixes are checked only at their beginning, because the header gives "LFO 1" as lfo/1 and does not settle whether a closing slash belongs to it. The empty group stores full paths, so its prefix must be exactly empty.

The old index tables can be checked without a conversion. The header gives V1TemplateModuleIds one id per value index. The first fourteen entries for "Envelope" must be 630 to 641, then 669 and 670, and the entries 17 and 18 for "Voice Processing" must both be 83. I use lower bounds for the sizes, because I only rely on those positions. The integer set must contain 129, 669 and 670, and it must not contain 83, 131 or 630.

ReadV1TemplateValues takes an open CRegistryKey, so the test opens the module key itself. It asks for a missing name first, then for a template with two floats and two strings, and finally for one without strings. The float 3.9 has to come back as 3.9f at this stage, because cutting it to an integer belongs to the later conversion. If that step moved into the reader, this check would show it.

The remaining risk is expecting more than the program promises. I have therefore drawn each expectation from a header contract or from a value that the existing tests already establish, and I have left out anything that needs an installed effect. IsEffectTypeParameter is asked only about ids whose role is clear from their test, such as 901 and 9093. No present assertion is loosened, and the scratch folders and the message presenter of the fixture serve the new tests unchanged.

@@ -1,5 +1,5 @@
-// Parameter template files, the template store and the conversion of old registry templates, in
-// a scratch data folder and registry store.
+// Parameter template files, the XML layer they are written and read with, the template store and
+// the conversion of old registry templates, in a scratch data folder and registry store.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -70,6 +70,12 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Parses bytes in memory and gives the document's root element, or null after a failure. The
+  // element belongs to the shared parser's document, so it is good only until the next parse.
+  static xercesc::DOMElement* ParseRoot(const std::string& xml, const std::string& name = "memory") {
+    xercesc::DOMDocument* document = ParseXmlMemory(GetXmlParser(), xml.data(), xml.size(), name);
+    return document == nullptr ? nullptr : document->getDocumentElement();
+  }
   static ParameterTemplate Named(const std::u16string& module, const std::u16string& name,
                                  const std::u16string& group) {
     ParameterTemplate t;
@@ -100,6 +106,11 @@
   TemplateValueMap::SetValue(630, TesselValue::Float(0.5f), t);
   ASSERT_TRUE(t.Save());
   const std::string file = folder_ + "/data/calder/Templates/Envelope/Soft.xml";
+  // The path functions have to agree with the place where the file really is. Both folders end with
+  // a slash.
+  EXPECT_EQ(GetTemplatesFolder(), folder_ + "/data/calder/Templates/");
+  EXPECT_EQ(TemplateModuleFolder(u"Envelope"), folder_ + "/data/calder/Templates/Envelope/");
+  EXPECT_EQ(t.FilePath(), file);
   EXPECT_EQ(Read(file),
             "<?xml version=\"1.0\" ?>\r\n"
             "<template module=\"Envelope\" name=\"Soft\" >\r\n"
@@ -115,6 +126,125 @@
   // The kind is compared on its own as well, so the check does not depend on what operator== makes
   // of two values of different kinds.
   EXPECT_EQ(loaded.valueMap.at(630).kind, kTesselValueFloat);
+}
+
+TEST_F(TemplatesTest, XmlWriterOutputReadsBackThroughTheParser) {
+  std::string xml;
+  WriteXmlDeclaration(xml);
+  // The attributes are given out of order on purpose; the writer sorts them by name.
+  WriteStartElement(xml, "list", {{"name", "Mine"}, {"count", "2"}});
+  WriteTextElement(xml, "item", "first");
+  WriteTextElement(xml, "item", "second");
+  WriteEndElement(xml, "list");
+  EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" ?>", 0), 0u) << xml;
+  EXPECT_NE(xml.find("<list count=\"2\" name=\"Mine\" >"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<item>first</item>"), std::string::npos) << xml;
+
+  xercesc::DOMElement* root = ParseRoot(xml);
+  ASSERT_NE(root, nullptr) << xml;
+  EXPECT_EQ(GetElementName(root), u"list");
+  EXPECT_EQ(GetAttributeText(root, u"name"), u"Mine");
+  EXPECT_EQ(GetAttributeText(root, u"count"), u"2");
+  EXPECT_TRUE(GetAttributeText(root, u"absent").empty());
+  EXPECT_TRUE(GetTypeAttribute(root).empty());
+
+  // Of two elements with the name the first is found, from the document as well as from the root.
+  xercesc::DOMElement* item = FindElement(root, u"item");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(GetElementText(item), u"first");
+  EXPECT_EQ(FindElement(root->getOwnerDocument(), u"item"), item);
+  // A name that no descendant has gives the starting element itself and not null.
+  EXPECT_EQ(FindElement(root, u"absent"), root);
+  // The only child of the item is its text, and a text node is no place to search from.
+  EXPECT_EQ(FindElement(item->getFirstChild(), u"item"), nullptr);
+}
+
+TEST_F(TemplatesTest, EscapedTextsAndAttributesComeBackUnchanged) {
+  const std::string raw = "R&B <\"live\"> & more";
+  const std::string text = EscapeXmlText(raw);
+  const std::string attribute = EscapeXmlAttribute(raw);
+  // Quotes mean nothing in element text and stay. In an attribute they would end the value, while
+  // '>' is harmless there.
+  EXPECT_EQ(text, "R&amp;B &lt;\"live\"&gt; &amp; more");
+  EXPECT_EQ(attribute.find('"'), std::string::npos) << attribute;
+  EXPECT_EQ(attribute.find('<'), std::string::npos) << attribute;
+  EXPECT_NE(attribute.find('>'), std::string::npos) << attribute;
+
+  xercesc::DOMElement* root = ParseRoot("<e a=\"" + attribute + "\">" + text + "</e>");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(GetAttributeText(root, u"a"), Utf8ToWide(raw));
+  EXPECT_EQ(GetElementText(root), Utf8ToWide(raw));
+}
+
+TEST_F(TemplatesTest, TypedValuesTellWhetherTheyFitTheirType) {
+  struct Case {
+    std::string xml;
+    TesselValue value;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"<value type=\"float\">0.5</value>", TesselValue::Float(0.5f), true},
+      {"<value type=\"double\">0.25</value>", TesselValue::Double(0.25), true},
+      {"<value type=\"bool\">0</value>", TesselValue::Bool(false), true},
+      {"<value type=\"bool\">1</value>", TesselValue::Bool(true), true},
+      // White space around a number is ignored.
+      {"<value type=\"long\">\n  -42 </value>", TesselValue::Long(-42), true},
+      // The largest 32-bit signed number still fits.
+      {"<value type=\"long\">2147483647</value>", TesselValue::Long(2147483647), true},
+      // Without a type this is the writer's form of a value of no kind, which is no error.
+      {"<value>&lt;unknown&gt;</value>", TesselValue{}, true},
+      {"<value type=\"weird\">1</value>", TesselValue{}, false},
+      {"<value type=\"float\">soft</value>", TesselValue{}, false},
+  };
+  for (const Case& c : cases) {
+    const xercesc::DOMElement* element = ParseRoot(c.xml);
+    ASSERT_NE(element, nullptr) << c.xml;
+    // Starts with the wrong answer, so a call that leaves it alone is noticed.
+    bool fits = !c.fits;
+    const TesselValue value = ReadTypedValue(element, &fits);
+    EXPECT_EQ(fits, c.fits) << c.xml;
+    EXPECT_EQ(value.kind, c.value.kind) << c.xml;
+    // Two values of no kind are compared by their kind alone.
+    if (c.value.kind != 0) {
+      EXPECT_EQ(value, c.value) << c.xml;
+    }
+    // The answer about the fit is optional and does not change the value.
+    EXPECT_EQ(ReadTypedValue(element).kind, value.kind) << c.xml;
+  }
+
+  // These begin like a number of their type without being one as a whole. Only the fit is checked,
+  // since the value that comes with it is of no use to a caller.
+  for (const char* xml : {"<value type=\"long\">2147483648</value>", "<value type=\"long\">1.5</value>",
+                          "<value type=\"bool\">1 yes</value>", "<value type=\"double\">0.25x</value>"}) {
+    const xercesc::DOMElement* element = ParseRoot(xml);
+    ASSERT_NE(element, nullptr) << xml;
+    bool fits = true;
+    ReadTypedValue(element, &fits);
+    EXPECT_FALSE(fits) << xml;
+  }
+}
+
+TEST_F(TemplatesTest, GuidsAndNumbersHaveOneTextForm) {
+  // Every byte differs from its neighbours, so swapped bytes or fields show up in the text.
+  const TsFxGuid guid{0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+  EXPECT_EQ(GuidToString(guid), "{12345678-9ABC-DEF0-0123-456789ABCDEF}");
+  // Written in capitals, read in either case.
+  for (const char16_t* text : {u"{12345678-9ABC-DEF0-0123-456789ABCDEF}", u"{12345678-9abc-def0-0123-456789abcdef}"}) {
+    TsFxGuid read{};
+    EXPECT_TRUE(GuidFromString(text, read));
+    EXPECT_TRUE(read == guid);
+  }
+  // No text, too short, no braces, a letter that is no hexadecimal digit, and text after the end.
+  for (const char16_t* text : {u"", u"{1234}", u"12345678-9ABC-DEF0-0123-456789ABCDEF",
+                               u"{G2345678-9ABC-DEF0-0123-456789ABCDEF}",
+                               u"{12345678-9ABC-DEF0-0123-456789ABCDEF}x"}) {
+    TsFxGuid read{};
+    EXPECT_FALSE(GuidFromString(text, read)) << calder::platform::WideToUtf8(text);
+  }
+
+  EXPECT_EQ(IntToWideString(0), u"0");
+  EXPECT_EQ(IntToWideString(-42), u"-42");
+  EXPECT_EQ(IntToWideString(2147483647), u"2147483647");
 }
 
 TEST_F(TemplatesTest, GroupsMapPrefixesAndCordNumbersOnSaveAndLoad) {
@@ -143,6 +273,11 @@
       {u"", u"", 158, TesselValue::Bool(true),
        "<voice-cord index=\"10\" >\r\n<amount type=\"bool\" >\r\n1</amount>\r\n</voice-cord>", 158},
   };
+  // The prefixes behind the cases. Only their beginning is compared, which leaves open whether a
+  // closing slash belongs to them. The empty group stores full paths and has none.
+  EXPECT_EQ(TemplateGroupPrefix(u"LFO 1").rfind("lfo/1", 0), 0u) << TemplateGroupPrefix(u"LFO 1");
+  EXPECT_EQ(TemplateGroupPrefix(u"LFO 2").rfind("lfo/2", 0), 0u) << TemplateGroupPrefix(u"LFO 2");
+  EXPECT_EQ(TemplateGroupPrefix(u""), "");
   for (const Case& c : cases) {
     ParameterTemplate t = Named(u"Module", u"T", c.saveGroup);
     TemplateValueMap::SetValue(c.savedId, c.value, t);
@@ -163,6 +298,9 @@
   TemplateValueMap::SetValue(2000, TesselValue::Float(1.0f), t);  // an id without a path
   TemplateValueMap::SetValue(901, TesselValue::Float(123.0f), t);  // an effect type no effect has
   TemplateValueMap::SetValue(902, TesselValue{}, t);                // a value of no kind
+  // Of the two floats only the effect type is stored as a GUID.
+  EXPECT_TRUE(IsEffectTypeParameter(901));
+  EXPECT_FALSE(IsEffectTypeParameter(2000));
   const std::string bytes = t.Serialize();
   // In an attribute '<' and '&' are escaped while '>' stays as it is. In element text, as in the
   // check for the value of no kind below, '>' is escaped too.
@@ -196,6 +334,10 @@
                     {323, 5, 0xFFFF, TesselValue::Long(64)},
                     {681, 0xFFFE, 0xFFFF, TesselValue::Float(-6.5f)},
                     {9093, 0xFFFF, 0xFFFF, TesselValue::Float(123.0f)}};
+  // The master slots have effect types of their own; the two volumes are plain numbers.
+  EXPECT_TRUE(IsEffectTypeParameter(9093));
+  EXPECT_FALSE(IsEffectTypeParameter(323));
+  EXPECT_FALSE(IsEffectTypeParameter(681));
   // The initializers above run id, scope, object, value, while the attributes are written as id,
   // object, scope, type. So {323, 5, 0xFFFF, 64} becomes object 65535 and scope 5.
   const std::string bytes = t.Serialize();
@@ -365,6 +507,46 @@
   EXPECT_FALSE(missing.Load());
 }
 
+TEST_F(TemplatesTest, BytesInMemoryFailUnderTheirGivenNameAndLeaveTheParserUsable) {
+  EXPECT_EQ(ParseRoot("<list><item>one</list>", "clipboard"), nullptr);
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_[0].rfind("Error while parsing clipboard\n  Exception message:", 0), 0u) << messages_[0];
+
+  // The parser is shared by the whole process, so a failure must not spoil the next parse.
+  messages_.clear();
+  xercesc::DOMElement* root = ParseRoot("<list><item>one</item></list>", "clipboard");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(GetElementText(FindElement(root, u"item")), u"one");
+  EXPECT_TRUE(messages_.empty());
+
+  // A problem found in the content after parsing is shown in the same form.
+  ShowXmlFileError("some.xml", u"the content is wrong");
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].rfind("Error while parsing some.xml\n  Exception message:", 0), 0u) << messages_[0];
+  EXPECT_NE(messages_[0].find("the content is wrong"), std::string::npos) << messages_[0];
+}
+
+TEST_F(TemplatesTest, ReplacingAFileKeepsTheBytesAndLeavesNoTemporaryFile) {
+  const std::string path = folder_ + "/files/one.xml";
+  // The old content is longer than the new one, so a file that was overwritten in place and not
+  // replaced would keep a tail of it.
+  Write(path, "old bytes, more of them than the new file has");
+  // The length is given because the zero byte would end the string early.
+  const std::string bytes("a\r\nb\0c", 6);
+  ASSERT_TRUE(WriteFileReplacing(path, bytes));
+  EXPECT_EQ(Read(path), bytes);
+  int count = 0;
+  for (const auto& e : fs::directory_iterator(folder_ + "/files")) {
+    EXPECT_EQ(e.path().filename().string(), "one.xml");
+    ++count;
+  }
+  EXPECT_EQ(count, 1);
+
+  // The folder is the caller's business: without it nothing is written and nothing is made.
+  EXPECT_FALSE(WriteFileReplacing(folder_ + "/absent/one.xml", bytes));
+  EXPECT_FALSE(fs::exists(folder_ + "/absent"));
+}
+
 TEST_F(TemplatesTest, NamesStayInsideTheirModuleFolderAndFailedSavesAreReported) {
   // Both names try to climb out of the templates folder, with forward and backward slashes.
   ParameterTemplate t = Named(u"../Escape", u"../../x/..\\y", u"");
@@ -381,6 +563,8 @@
   // Two levels up from the file has to be Templates itself: one folder for the module, one file in
   // it.
   EXPECT_EQ(files[0].parent_path().parent_path(), templates);
+  // The template itself names the file under its replaced names too.
+  EXPECT_EQ(files[0].string(), t.FilePath());
   // Deleting takes the raw names too, so it must turn them into the same path as Save. The second
   // call finds nothing left to delete.
   EXPECT_TRUE(DeleteTemplate(u"../Escape", u"../../x/..\\y"));
@@ -447,6 +631,12 @@
   EXPECT_FALSE(fs::exists(module + "A.xml"));
   EXPECT_TRUE(fs::exists(module + "Z.xml"));
   EXPECT_FALSE(RenameTemplate(u"Mod", u"missing", u"Y"));
+
+  // A module without a folder has no templates, and writing its order does not make the folder.
+  EXPECT_FALSE(WriteTemplateToc(u"Nowhere", {u"A"}));
+  EXPECT_FALSE(fs::exists(TemplateModuleFolder(u"Nowhere")));
+  names = {u"Already"};
+  EXPECT_EQ(ReadTemplateOrder(u"Nowhere", names), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -476,6 +666,55 @@
   // The default of 7 comes back while the value does not exist, which tells "never set" apart from
   // a stored 0 or 1.
   return calder::platform::RegistryGetDword(RegistryRoot::CurrentUser, kTemplatesRegistryKey, u"ConvertedToV2", 7);
+}
+
+TEST_F(TemplatesTest, OldModuleTablesGiveTheIdOfEachValueIndex) {
+  // Only the positions below are relied on, so the sizes are checked as lower bounds.
+  const std::vector<int32_t> envelope = V1TemplateModuleIds(u"Envelope");
+  ASSERT_GE(envelope.size(), 14u);
+  for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(envelope[i], 630 + i) << i;
+  // The last two values of an envelope lie apart from the others.
+  EXPECT_EQ(envelope[12], 669);
+  EXPECT_EQ(envelope[13], 670);
+  const std::vector<int32_t> voice = V1TemplateModuleIds(u"Voice Processing");
+  ASSERT_GE(voice.size(), 19u);
+  EXPECT_EQ(voice[17], 83);
+  EXPECT_EQ(voice[18], 83) << "one id has two value indexes";
+  EXPECT_TRUE(V1TemplateModuleIds(u"Not A Module").empty());
+
+  // Every old value is a float; these ids tell which of them become integers.
+  const auto integers = BuildV1TemplateIndexMap();
+  for (int32_t id : {129, 669, 670}) EXPECT_EQ(integers.count(id), 1u) << id;
+  for (int32_t id : {83, 131, 630}) EXPECT_EQ(integers.count(id), 0u) << id;
+
+  // Three old modules had no group in their name and get the first one of their kind.
+  EXPECT_EQ(RenameV1TemplateGroup(u"Envelope"), u"Amp Envelope");
+  EXPECT_EQ(RenameV1TemplateGroup(u"LFO"), u"LFO 1");
+  EXPECT_EQ(RenameV1TemplateGroup(u"Effects"), u"Effects A");
+  EXPECT_TRUE(RenameV1TemplateGroup(u"Voice Processing").empty());
+}
+
+TEST_F(TemplatesTest, OneOldTemplateIsReadWithItsFloatsAndStrings) {
+  SetOldTemplate(kInitialControllersModule, u"Labels", {3.9f, -1.25f}, {u"Cut", u"Res"});
+  SetOldTemplate(kInitialControllersModule, u"Bare", {0.5f});
+  const std::u16string path = std::u16string(kTemplatesRegistryKey) + kInitialControllersModule;
+  CRegistryKey key(RegistryRoot::CurrentUser, nullptr);
+  ASSERT_TRUE(key.OpenKey(path.c_str(), false, 0));
+
+  V1Template missing;
+  EXPECT_FALSE(ReadV1TemplateValues(u"Missing", key, missing));
+
+  // The floats come back as they were stored; 3.9 is cut to an integer only by the conversion.
+  V1Template labels;
+  ASSERT_TRUE(ReadV1TemplateValues(u"Labels", key, labels));
+  EXPECT_EQ(labels.floats, (std::vector<float>{3.9f, -1.25f}));
+  EXPECT_EQ(labels.strings, (std::vector<std::u16string>{u"Cut", u"Res"}));
+
+  // The subkey with the strings is optional.
+  V1Template bare;
+  ASSERT_TRUE(ReadV1TemplateValues(u"Bare", key, bare));
+  EXPECT_EQ(bare.floats, (std::vector<float>{0.5f}));
+  EXPECT_TRUE(bare.strings.empty());
 }
 
 TEST_F(TemplatesTest, OldRegistryTemplatesConvertOnceIntoFilesAndOrderFiles) {
